The failure messages give the wrong advice for some HTTP statuses. A 429, 408, 426 or 451 only says that the server refused the request and points to the address or proxy, while a 501, 505 or 511 says to try again later, which will not help. Likewise, a proxy that refuses a CONNECT tunnel with 408, 429, 502, 503, 504 or 511 makes us ask whether it passes https. For these statuses, say what actually happened and give fitting advice, or none where nothing can be done. A refused tunnel keeps its sentence; other statuses keep their texts.

StatusText ends in two wide ranges. Any status of 500 or more that nothing earlier has claimed becomes "サーバーが答えられない状態です" with the advice to fetch again after a while. Any remaining status of 400 or more becomes "サーバーが要求を断りました" with the address hint. For most codes this is a fair summary, but for a few of them the advice is wrong, and the advice is the part the user acts on.

The clearest case is 429. The server is saying that requests come too often, so the address is right and the proxy is usually not to blame. A feed that gets 429 today reads "サーバーが要求を断りました (429)" followed by AddressHint, which sends the user to check settings that are probably correct. The useful advice is to wait, and the text for waiting already exists, but only inline in the 5xx branch.

The opposite mistake happens at the upper end. A 501 or a 505 is not a passing condition: the server does not support this kind of request or this HTTP version, and the same request later gets the same answer. A 511 means that the network itself wants a login before it lets traffic through. All three fall into `code >= 500` and tell the user to wait, although only a change on the user's side, such as another address or a login, is likely to help.

The refused tunnel has a similar problem. When the proxy has answered CONNECT, the code separates 401 and 407, which point to the credentials, from every other status, which asks whether the proxy lets https through. That question suits a 403, but a 502 or 504 says that the proxy tried and could not get through to the server. StatusText already knows this for a plain request: with throughProxy set, 502 and 504 get NetworkHint. The same proxy trouble should not lead to different advice just because the document is https.

I keep the two ranges and put a small function, OwnStatusText, in front of them. It returns a complete explanation for the statuses whose range misleads, and an empty string for any other. I prefer this to more `if` lines inside StatusText, because the order of the tests there already carries meaning and its comment has to explain it. A switch on single codes has no order to get wrong. A table of codes, sentences and hints would also work, but the CP932 macro converts each literal at first use through a lambda, so a switch that returns expressions fits more simply.

Where the new call goes matters less than it may seem, as long as it precedes `code >= 500`. The codes 407, 401, 404, 410, 502 and 504 are not in the switch, so the earlier tests and the new function never compete. I place it right after the proxy case for 502 and 504 and say in the order comment why it comes before the ranges.

The sentences for 408, 429, 426 and 505 avoid naming the server. On a plain request through a proxy, the status alone does not tell whether the proxy or the server wrote the answer, so "断られました" is safer than a statement about who refused. For 501 I do name the server, as the general 5xx sentence does now.

The hints follow from the meaning. A 408 says that the request did not arrive in time, so it gets NetworkHint. A 429 gets the advice to wait. For 426, 501 and 505 the user can still check the address and the proxy, for example whether the URL should be https, so they get AddressHint; a site, which has no address of its own to check, gets the proxy hint through the same function. A 511 needs a new hint: log in to the network in a browser, then fetch again. A 451 gets no hint, because a document withheld for legal reasons is not something a setting repairs. A text without a hint already occurs: kAborted returns a bare sentence.

For the tunnel I choose the hint by status in one function and leave the sentence alone. The user still reads that the proxy refused the tunnel to the named host, with the status after it. 502 and 504 get NetworkHint, matching the plain request, and 408 gets it too. 429 and 503 get the advice to wait, 511 gets the login, and 401 and 407 keep the credentials. Everything else, 403 included, still asks whether the proxy passes https. When `failed` is set there is no status to judge by, so the text remains the refusal with ProxyHint.

Take a feed answered with 429. Under the present lines, 429 is below 500 and at least 400, so the result is "サーバーが要求を断りました (429)" plus AddressHint(kind). Under the new lines OwnStatusText answers first, and the result is "要求の回数が多すぎるため、断られました (429)。しばらくしてから取得し直してください". A 403 gets an empty string from OwnStatusText and goes on to the same `code >= 400` line as before.

Now take a tunnel to example.com refused with 502. Both versions begin "プロキシが example.com へのトンネル (CONNECT) を拒みました (502)". Today "。接続設定のプロキシが https の接続を通すか確かめてください" follows, and afterwards NetworkHint follows instead. With 403 in place of 502, the old ending stays exactly as it is.

The hints have a shared convention: each starts with "。" and does not end with one, so that SourceFailureText can add its own before the reason. The new hints must keep it, and so must the 451 sentence, which ends right after the status in parentheses. The retry text moves out of the 5xx branch into a hint function without a changed character, so a 500 or 503 from a server reads as it does now.

The changes stay inside the anonymous namespace and the two message paths. DownloadProblemText keeps both of its signatures, and the callers for sites, feeds and pages pass its result on to SourceFailureText or into the end of a run, so they need no adjustment. What changes for them is only the wording for the listed statuses. It still has to be checked whether any existing test expects the old wording for one of those codes.

A test should pin the full text for each status in the switch, with at least one of 426, 501 or 505 tried for both a site and a feed, since AddressHint depends on the kind. It should also pin neighbours that must not move: 403 and 500 for a plain answer, and 403, 407 and a failed exchange for the tunnel. A check that 502 gives the same hint for a tunnel as for a plain request through the proxy would keep those two paths from drifting apart again.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese CP932 messages that explain why a source failed. DownloadProblemText turns
  * an HttpProblem into a sentence plus a hint of what to check; a problem that is only an HTTP
- * status falls through to StatusText, which chooses by code and by whether a proxy answered. The
- * HttpClient overload copies the client's last exchange into a DownloadProblem first.
+ * status falls through to StatusText, which chooses by code and by whether a proxy answered.
+ * OwnStatusText has the statuses for which the advice of their range (4xx, 5xx) would be wrong,
+ * and TunnelText explains a proxy's refusal of a CONNECT tunnel. The HttpClient overload copies
+ * the client's last exchange into a DownloadProblem first.
  * SourceFailureText puts the source's name before the explanation and the reason after it.
  */
 #include "net/source_failure.h"
@@ -54,6 +56,21 @@
   return CP932("。接続設定のプロキシのユーザー名とパスワードを確かめてください");
 }
 
+// For a condition that passes by itself: no setting is at fault.
+const std::string& RetryHint() {
+  return CP932("。しばらくしてから取得し直してください");
+}
+
+// For a network that lets nothing through before a login, such as a hotel's.
+const std::string& LoginHint() {
+  return CP932("。ブラウザーでネットワークにログインしてから取得し直してください");
+}
+
+// For a proxy that may carry http but no https.
+const std::string& HttpsThroughProxyHint() {
+  return CP932("。接続設定のプロキシが https の接続を通すか確かめてください");
+}
+
 // Where a feed's or a page's own address may be at fault, the user can check it.
 const std::string& AddressHint(SourceKind kind) {
   // A source of any other kind, a site, gets only the proxy hint.
@@ -64,11 +81,43 @@
              : ProxyHint();
 }
 
+// The statuses for which the general advice of their range would be wrong: "check the address" for
+// a 4xx, "try again later" for a 5xx. Empty for any other status. Where a proxy may have written
+// the answer just as well, the sentence does not say who refused.
+std::string OwnStatusText(int code, SourceKind kind) {
+  switch (code) {
+    // The address is right, but the request was too slow on its way.
+    case 408:
+      return CP932("要求が時間内に届かなかったため、断られました") + Status(code) + NetworkHint();
+    // Another protocol or HTTP version is wanted. Waiting does not help, but the URL may have to
+    // be https, or a proxy may be in the way.
+    case 426:
+    case 505:
+      return CP932("この通信方式 (HTTP の版など) では受け付けられません") + Status(code) +
+             AddressHint(kind);
+    // Too many requests: only waiting helps.
+    case 429:
+      return CP932("要求の回数が多すぎるため、断られました") + Status(code) + RetryHint();
+    // Withheld for legal reasons: there is nothing to check, so there is no hint.
+    case 451:
+      return CP932("法的な理由により、公開が止められています") + Status(code);
+    // Not implemented: the same request gets the same answer later.
+    case 501:
+      return CP932("サーバーがこの種類の要求に対応していません") + Status(code) + AddressHint(kind);
+    // The answer of the network in between, not of the server asked.
+    case 511:
+      return CP932("ネットワークが、利用の前にログインを求めています") + Status(code) + LoginHint();
+    default:
+      return std::string();
+  }
+}
+
 std::string StatusText(const DownloadProblem& download, SourceKind kind) {
   const int code = download.status;
   const bool feed = kind == SourceKind::kFeed;
   // Order matters: 407 and 401 come before the ranges below, and 502 or 504 through a proxy before
-  // the general 5xx case, so a 503 reads as the server being unable to answer.
+  // the general 5xx case, so a 503 reads as the server being unable to answer. The statuses of
+  // OwnStatusText come before both ranges, which would otherwise take them.
   if (code == 407) return CP932("プロキシが認証を求めています") + Status(code) + CredentialsHint();
   if (code == 401) {
     return download.throughProxy
@@ -82,10 +131,9 @@
   if ((code == 502 || code == 504) && download.throughProxy) {
     return CP932("プロキシがサーバーから答えを得られませんでした") + Status(code) + NetworkHint();
   }
-  if (code >= 500) {
-    return CP932("サーバーが答えられない状態です") + Status(code) +
-           CP932("。しばらくしてから取得し直してください");
-  }
+  const std::string own = OwnStatusText(code, kind);
+  if (!own.empty()) return own;
+  if (code >= 500) return CP932("サーバーが答えられない状態です") + Status(code) + RetryHint();
   if (code >= 400) return CP932("サーバーが要求を断りました") + Status(code) + AddressHint(kind);
   // A feed's or a page's answer of another status (3xx without Location, 1xx).
   if (kind == SourceKind::kPage)
@@ -93,6 +141,39 @@
   // Reached for a status below 400 not handled above; a feed answered with 302 reads
   // "サーバーの答えにフィードがありません (302)" plus the feed address hint.
   return CP932("サーバーの答えにフィードがありません") + Status(code) + AddressHint(kind);
+}
+
+// What to do about a tunnel that the proxy refused with the status `code`.
+const std::string& TunnelStatusHint(int code) {
+  switch (code) {
+    case 401:
+    case 407:
+      return CredentialsHint();
+    // The proxy was willing, but the way to it or from it to the server failed; 502 and 504 get
+    // the same hint as for a plain request through a proxy.
+    case 408:
+    case 502:
+    case 504:
+      return NetworkHint();
+    // The proxy has too much to do at the moment.
+    case 429:
+    case 503:
+      return RetryHint();
+    case 511:
+      return LoginHint();
+    // Any other status, such as 403, is taken as the proxy's rule against the tunnel.
+    default:
+      return HttpsThroughProxyHint();
+  }
+}
+
+// A refused tunnel without a whole answer gets only the proxy hint; with an answer its status is
+// shown and chooses the hint.
+std::string TunnelText(const DownloadProblem& download) {
+  const std::string tunnel =
+      CP932("プロキシが ") + download.host + CP932(" へのトンネル (CONNECT) を拒みました");
+  if (download.failed) return tunnel + ProxyHint();
+  return tunnel + Status(download.status) + TunnelStatusHint(download.status);
 }
 
 }  // namespace
@@ -155,18 +236,8 @@
                  "サーバーが、求めていない分割転送 (chunked) か圧縮 (gzip など) で答えたため、"
                  "読めません") +
              AddressHint(kind);
-    // A refused tunnel without a whole answer gets only the proxy hint; with an answer its status
-    // is shown, and 401 or 407 point to the credentials.
-    case HttpProblem::kTunnelRefused: {
-      const std::string tunnel =
-          CP932("プロキシが ") + download.host + CP932(" へのトンネル (CONNECT) を拒みました");
-      if (download.failed) return tunnel + ProxyHint();
-      const int code = download.status;
-      return tunnel + Status(code) +
-             (code == 401 || code == 407
-                  ? CredentialsHint()
-                  : CP932("。接続設定のプロキシが https の接続を通すか確かめてください"));
-    }
+    case HttpProblem::kTunnelRefused:
+      return TunnelText(download);
     case HttpProblem::kAborted:
       return CP932("取得を中断しました");
     // These carry no transport problem, so the status alone explains them.
